Several tests of the command server spell out the same steps by hand: opening a crowd of clients, ending a session with BYE, and polling until a finished session has given its place back. The two polling loops also say nothing when their second runs out, so the test goes on and fails later at an unrelated line. We want these steps written once and used by the tests that repeat them. A wait that runs out should fail where it happens, and the goodbye reply should be checked when a session is ended this way.

Three small sequences recur in these tests. Two tests fill a `std::vector<FtpTestClient>` by calling `Connect()` in a loop, one with 50 clients and one with 20. Three tests send `BYE` and then call `ReadUntilClosed()` only to see the session out. Two tests poll with a `for` loop that sleeps 10 ms up to 100 times. None of these sequences is what its test is about, yet each takes several lines that have to be read before the actual subject appears.

The polling loops are more than a matter of length. Their condition combines the attempt counter with the state being awaited, as in `i < 100 && server_.ConnectionCount() > 1`, so the loop ends in the same way whether the slot came free or the attempts ran out. Nothing after the loop tells the two apart. The test simply carries on to its next connection, and a session that never gave up its place shows up there as a wrong greeting.

The budget loop is a concrete example. Suppose `budget_.InUse()` stays at 3 because the first session's place is never returned. Today the loop checks the value 100 times, sleeps 100 times, and falls through to the client named `taken`. That client expects `220 other`, and the failure is reported on that greeting, although the real fault is the place that was not given back. With the new code the wait returns false after the same 100 sleeps, and `ASSERT_TRUE` stops the test there with a message about the place.

In the normal case the outcome is the same as now. If `InUse()` drops from 3 to 2 during the third sleep, the present loop leaves on its fourth check, and `WaitUntil` returns true on its fourth check as well. The conditions have to be inverted with care, because the loops state when to keep waiting and the helper takes the condition that ends the wait. So `ConnectionCount() > 1` becomes `ConnectionCount() <= 1`, and `InUse() > 2` becomes `InUse() <= 2`.

I keep the 10 ms step and the limit of 100 sleeps, so the allowance stays at about one second. The one addition is a final check of the condition after the last sleep. Without it, a place that came free during that last sleep would be reported as a time-out, which would make the new assertion stricter than the old loop for no good reason. `WaitUntil` is a template over the condition, so the tests can pass a short lambda, and it needs nothing beyond `<chrono>` and `<thread>`, which the sleeping loops already rely on.

I considered waiting on the recorder's `WaitForCount` instead, since it already reports a time-out through its result. It observes the wrong moment, though. The "disconnect" event is added from `AfterRun`, and the server probably gives back the session's count and its budget place only after that call. A client connecting straight after the event could still be refused. The two values polled today are exactly the ones the next connection depends on, so I keep polling them.

For the farewell, `EndSession` sends `BYE`, reads until the server closes, and compares the bytes with `221 bye\r\n`. The three tests currently throw that text away, so a session that was cut off without its reply would pass unnoticed at this point. The expected text has to agree with the reply that the fixture's `BYE` handler sets. It also assumes that earlier replies were already read, because `ReadUntilClosed()` returns whatever is still pending. In all three places the client has nothing outstanding when it says goodbye, so the exact comparison is safe.

`ConnectMany` builds the vector from `Connect()`, so every client in the crowd still has its greeting checked. Returning the vector by value is fine, since the clients are already moved into a vector today. It has to be a non-static member because `Connect()` uses the fixture's `port_`, whereas the other two helpers need no fixture state and can be static.

The two kinds of check differ on purpose. The waits use `ASSERT_TRUE` in the test body, because continuing without the freed place can only produce follow-on failures. The reply check inside `EndSession` is an `EXPECT_EQ`, because the session is closed either way and the rest of the test still has something to say. A failure in the helper is reported on the helper's own line, but the test name in the output leaves only one call to look at.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests should pin down stays in place: the fourth client is admitted once the count is down to 1, the other engine admits a client once the budget is down to 2, and the 50 idle and 20 open sessions are set up as before.

@@ -123,6 +123,33 @@
     return client;
   }
 
+  // `count` admitted clients, each of which has read its greeting.
+  std::vector<FtpTestClient> ConnectMany(int count) {
+    std::vector<FtpTestClient> clients;
+    for (int i = 0; i < count; ++i)
+      clients.push_back(Connect());
+    return clients;
+  }
+
+  // Ends the client's session with BYE and reads up to the server's close. Replies to earlier
+  // commands must have been read already.
+  static void EndSession(FtpTestClient& client) {
+    client.SendLine("BYE");
+    EXPECT_EQ(client.ReadUntilClosed(), "221 bye\r\n");
+  }
+
+  // Polls `done` every 10 ms for up to one second; false when it did not come true in that time.
+  // For state that a session thread changes after its client has seen the close.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done())
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
   // Before the server: handlers write them until the server has stopped, after the end
   // of the test body.
   testing::Recorder events_;
@@ -208,8 +235,7 @@
   port_ = Start();
   {
     FtpTestClient client = Connect();
-    client.SendLine("BYE");
-    client.ReadUntilClosed();
+    EndSession(client);
   }
   // The server may see the next client before this session's thread reports its end.
   ASSERT_TRUE(events_.WaitForCount(2, std::chrono::seconds(5)));
@@ -253,11 +279,10 @@
   EXPECT_EQ(second.Ask("NOOP"), "200 NOOP got []");
   EXPECT_EQ(server_.started.load(), 2);
 
-  first.SendLine("BYE");
-  first.ReadUntilClosed();
+  EndSession(first);
   // The slot frees once the first session has fully ended.
-  for (int i = 0; i < 100 && server_.ConnectionCount() > 1; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([this] { return server_.ConnectionCount() <= 1; }))
+      << "the ended session still holds its slot";
   FtpTestClient fourth = Connect();
   EXPECT_EQ(fourth.Ask("NOOP"), "200 NOOP got []");
 }
@@ -323,12 +348,9 @@
   EXPECT_EQ(second.Ask("NOOP"), "200 NOOP got []") << "refusals disturb nobody admitted";
 
   // A session that ends gives its place back, to either engine.
-  first.SendLine("BYE");
-  first.ReadUntilClosed();
-  // Waits until the first session's place is back in the shared budget, polling for up to one
-  // second.
-  for (int i = 0; i < 100 && budget_.InUse() > 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  EndSession(first);
+  ASSERT_TRUE(WaitUntil([this] { return budget_.InUse() <= 2; }))
+      << "the ended session's place is not back in the shared budget";
   FtpTestClient taken(other_port, "127.0.0.1", "127.0.0.3");
   EXPECT_EQ(taken.ReadReply(), "220 other");
   // Stopping the other engine returns only its own session's place; the two sessions of server_
@@ -365,9 +387,7 @@
 
 TEST_F(FtpCommandServerTest, IdleSessionsCostNoProcessorTime) {
   port_ = Start();
-  std::vector<FtpTestClient> clients;
-  for (int i = 0; i < 50; ++i)
-    clients.push_back(Connect());
+  std::vector<FtpTestClient> clients = ConnectMany(50);
   EXPECT_EQ(clients.back().Ask("NOOP"), "200 NOOP got []");
   // std::clock measures processor time of the whole process, which includes the server threads
   // running in this test.
@@ -381,9 +401,7 @@
 // Deactivation must end all 20 blocked sessions within two seconds and call AfterRun for each one.
 TEST_F(FtpCommandServerTest, DeactivationWithOpenSessionsEndsThemAllPromptly) {
   port_ = Start();
-  std::vector<FtpTestClient> clients;
-  for (int i = 0; i < 20; ++i)
-    clients.push_back(Connect());
+  std::vector<FtpTestClient> clients = ConnectMany(20);
   EXPECT_EQ(clients[5].Ask("NOOP"), "200 NOOP got []");
   ASSERT_EQ(server_.ConnectionCount(), 20);
 
